When a message box holds a very long word, such as a URL with a long query, and its text wraps into more lines than the screen has room for, the box stops growing at the screen's height. The rest of the text then falls off the bottom of the label. Nothing shows that text is missing, and a closing reason or question is the first part to go. Such a box should show whole lines from both the start and the end of its text, mark the gap visibly, and be no taller than what it shows. Text that fits should look as it does now.

The weak point is what happens once the screen limits the box. In wrapLongWords, missing is the height of the wrapped text less the label's present room, and std::min then caps it at what the screen still allows. The cap is right, because the buttons have to stay on the screen. But nothing tells the drawing side that the text no longer fits.

The paint branch of eventFilter lays the text out again for room.width() and calls layout.draw for all of it. The starting point moves down only for a positive difference between room and text, so a text that is too tall starts at the top of the room and runs past its bottom. The widget clips whatever lies below. The user sees the first part of the message, possibly with the last visible line sliced through, and no sign that more was meant to follow.

The part that is lost is often the part that matters. A message that quotes a long address tends to name the problem first, then the address, then the reason or the question the buttons answer. The middle of the address is what the reader can best do without. So I want to keep lines from both ends and leave out the middle, with an ellipsis on a line of its own where the gap is.

The obvious alternative is to elide at the end of the last line that fits. That is a little less code, but it drops the same closing sentence that is dropped today and only adds a mark. A scroll area inside the box is another way, but it would mean rebuilding the layout of a QMessageBox around a label that Qt owns, which is far more intrusive than painting that label differently. A smaller font would make the box unlike every other one and still has no guaranteed end.

The choice of lines has to be made in one place, since two parts depend on it: the sizing, which asks how tall the label should be, and the painting, which asks which lines to draw. I put it in linesWithin, which takes a finished QTextLayout, its full height and the most height there is. It returns a small ShownLines value with the number of lines from the start, the number from the end and the height they take together with the mark.

When the full height is no more than the limit, linesWithin reports every line as head and the text's own height. drawShown then calls layout.draw just as eventFilter does now, and the vertical centring works from the same number as before. The ordinary case, a long word on a screen with room to spare, therefore keeps its look and its box size.

When the text is too tall, the first line is always taken and the mark's height is reserved. Lines are then added by turns from the end and from the start until the next one would exceed the limit. I add up each line's own height instead of dividing by a fixed line height, because a line that contains characters from a fallback font can be taller than its neighbours. The loop cannot end up taking every line with a mark beside them, since the lines alone already exceed the limit.

Take lines and a mark of 20 pixels each, a text of 15 lines and a limit of 210 pixels. At present the label gets 210 pixels and shows lines 1 to 10 and the upper half of line 11; lines 12 to 15 are gone. With the new selection, the first line and the mark use 40 pixels and eight more lines bring the total to 200. That gives lines 1 to 5, the ellipsis, and lines 12 to 15, so the message's ending is readable. The label asks for 200 pixels, not 210, and no empty half line is left under the text.

With the same limit and a text of five lines, the full height is 100 pixels. linesWithin returns all five lines and a height of 100, missing comes out as it does today, and the drawing goes through layout.draw.

In drawShown, the lines at the end keep the positions layOut gave them, so they have to be moved up. In the example, line 12 was laid at 220 and should follow the mark at 120, so the last four lines are drawn 100 pixels higher and end at 200. QTextLine::draw takes the origin of the layout, as QTextLayout::draw does, so shifting that origin is enough and no line has to be laid out again. The mark starts at the left edge, at the origin from which the lines are laid.

Sizing and painting have to agree, or the paint could drop a line that the sizing had counted. The label's height is the used height rounded up, so at paint time the same lines still fit into it. A line that did not fit the larger limit does not fit the smaller height either. Both sides add the heights in the same order, so there is no rounding difference between them.

In wrapLongWords the cap moves from missing to the limit passed to heightFor: the label's room plus what the screen leaves beside the frame and the box. Without a valid screen the limit is the largest int, which means no limit, as today. The height that linesWithin returns is itself held to the limit. This matters for a single line, or for a first line and mark that are together taller than the room, because otherwise the box could grow past the screen. If the box already fills the screen or more, missing is zero or negative and the function returns as before. The paint still marks the gap, since it works from the label's real room.

The signature of wrapLongWords stays as it is, so the call in the main window needs no attention. label->text() is only read here, so screen readers still get the whole message from it. The comment above the sizing has to say what becomes of a text that the screen cannot hold, because it now explains only why the box stops growing.

A test should cover the selection at its boundaries. A text exactly as tall as the limit must show every line without a mark, and a limit one pixel lower must leave lines out. For a box with a very long word on a small screen, I would check that its frame is no taller than the available height, that the label's height is at most that of the wrapped text, and that text() is unchanged. Whether the ellipsis and the last line look right is best checked by rendering the label to an image, and exact pixel values probably depend on the fonts of the machine, so the comparison should be based on line positions.

@@ -1,6 +1,7 @@
 #include "boxtext.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,40 @@
     return int(std::ceil(height));
 }
 
+// What is shown of a text laid out: all its lines, or the first and the last
+// ones with a mark on a line of its own for those left out between them.
+struct ShownLines
+{
+    int head = 0; // from the start of the text
+    int tail = 0; // from its end, where lines are left out
+    int height = 0; // of the lines shown and the mark
+};
+
+// The lines of the text, height tall in all, to show in a height of most.
+ShownLines linesWithin(const QTextLayout &layout, int height, int most)
+{
+    const int count = layout.lineCount();
+    ShownLines shown;
+    shown.head = count;
+    shown.height = std::min(height, most);
+    if (height <= most || count < 2)
+        return shown;
+    // The first line in any case, then one from the end and one from the
+    // start by turns: a message often ends in its reason or its question.
+    shown.head = 1;
+    qreal used = layout.lineAt(0).height() + QFontMetricsF(layout.font()).height();
+    while (shown.head + shown.tail < count) {
+        const bool fromEnd = shown.tail < shown.head;
+        const QTextLine next = layout.lineAt(fromEnd ? count - 1 - shown.tail : shown.head);
+        if (used + next.height() > most)
+            break;
+        used += next.height();
+        ++(fromEnd ? shown.tail : shown.head);
+    }
+    shown.height = std::min(int(std::ceil(used)), most);
+    return shown;
+}
+
 // Whether a word of the text is wider than width, as Qt lays it out.
 bool wordRunsPast(const QLabel *label, qreal width)
 {
@@ -50,6 +86,30 @@
     return false;
 }
 
+// Draws the lines shown of the text, whose top left corner is at.
+void drawShown(QPainter *painter, const QTextLayout &layout, const ShownLines &shown, const QPointF &at)
+{
+    const int count = layout.lineCount();
+    if (shown.head == count) {
+        layout.draw(painter, at);
+        return;
+    }
+    for (int i = 0; i < shown.head; ++i)
+        layout.lineAt(i).draw(painter, at);
+    const QFontMetricsF metrics(layout.font());
+    const QTextLine last = layout.lineAt(shown.head - 1);
+    const qreal mark = last.y() + last.height();
+    painter->setFont(layout.font());
+    painter->drawText(at + QPointF(0, mark + metrics.ascent()), QString(QChar(0x2026)));
+    if (shown.tail == 0)
+        return;
+    // The last lines move up to follow the mark.
+    const int first = count - shown.tail;
+    const qreal up = layout.lineAt(first).y() - (mark + metrics.height());
+    for (int i = first; i < count; ++i)
+        layout.lineAt(i).draw(painter, at - QPointF(0, up));
+}
+
 class WrappedAnywhere : public QObject
 {
 public:
@@ -58,10 +118,12 @@
     {
     }
 
-    static int heightFor(const QLabel *label, qreal width)
+    // The height of what is drawn in lines of width, at most most.
+    static int heightFor(const QLabel *label, qreal width, int most)
     {
         QTextLayout layout(layoutText(label->text()), label->font());
-        return layOut(layout, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const int height = layOut(layout, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return linesWithin(layout, height, most).height;
     }
 
 protected:
@@ -73,12 +135,13 @@
         const QRect room = label->contentsRect();
         QTextLayout layout(layoutText(label->text()), label->font());
         const int height = layOut(layout, room.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const ShownLines shown = linesWithin(layout, height, room.height());
         QPointF at = room.topLeft();
         if (label->alignment() & Qt::AlignVCenter)
-            at.ry() += std::max(0, room.height() - height) / 2;
+            at.ry() += std::max(0, room.height() - shown.height) / 2;
         QPainter painter(label);
         painter.setPen(label->palette().color(label->foregroundRole()));
-        layout.draw(&painter, at);
+        drawShown(&painter, layout, shown, at);
         return true;
     }
 };
@@ -102,12 +165,15 @@
     }
     // The label as tall as the text it draws, and the box as its layout
     // then wants it, but no taller than the screen, whose buttons must stay
-    // on it; it grows about its centre, where it was placed.
+    // on it; it grows about its centre, where it was placed. Of a text too
+    // tall for that, the label leaves out lines in the middle and is only as
+    // tall as those it shows.
     const QRect screen = box->screen() ? box->screen()->availableGeometry() : QRect();
     const int frame = std::max(0, box->frameGeometry().height() - box->height());
-    int missing = WrappedAnywhere::heightFor(label, room.width()) - room.height();
+    int most = std::numeric_limits<int>::max();
     if (screen.isValid())
-        missing = std::min(missing, screen.height() - frame - box->height());
+        most = room.height() + screen.height() - frame - box->height();
+    const int missing = WrappedAnywhere::heightFor(label, room.width(), most) - room.height();
     if (missing <= 0)
         return;
     label->setMinimumHeight(label->height() + missing);
